A writable NTFS mount sends each library write to the medium at once. If libntfs-3g then fails partway through mounting, relabelling or unmounting, the volume is left with some sectors changed and others not.

We want the library's work on a writable mount to reach the medium only after the volume has closed cleanly. If the library or a region read fails before then, the volume should keep its old contents, and Unmount should report failure whenever changes were discarded. A write the medium refuses may then surface from Unmount instead of WriteLabel. Reads while mounted must still see the library's own changes.

Pwrite currently clamps the range and calls region_.Write straight away, so whatever the library writes is on the medium before the callback returns. Nothing between that call and the end of Unmount can take it back. The comment in Mount already admits the consequence: the library's paths for failed writes leave the volume half written and its inodes unreleased. The probe there catches a medium that refuses all writes, but it does nothing for a failure that comes later.

Take a relabel on 512-byte sectors where the library writes 1024 bytes at offset 16384, and then a read elsewhere fails with kCrc. Today the two sectors at 16384 and 16896 already hold new data when Pread stores kCrc in ioError_ and returns -1. WriteLabel reports the failure through Fail, and the caller is told that the relabel failed, yet the volume has changed. That is the worst combination, because a caller that sees an error will reasonably assume that the old volume is still there.

The remedy is to hold the library's writes in memory for the whole mount and to write them to the region once ntfs_umount has returned. The end of WriteLabel would be too early a point for this. The library probably keeps dirty inodes in memory and syncs some of them only while unmounting, so writing back after the rename would split one change into two parts. After ntfs_umount the library has nothing more to write, and its return code tells me whether it is satisfied.

Handling failed writes one by one inside Pwrite would not help. When a later step fails, the earlier writes are already on the medium, and undoing them needs further writes on a medium that may just have started to fail. Holding them back means that a failure inside the library costs no writes at all: the held sectors are simply dropped.

The held sectors need a home, and a member of NtfsRegionDevice would mean changing its declaration for something that is purely internal. The file already has gLibraryMutex, which Mount takes before it calls the library and which stays held until the volume is closed. So there is at most one mounted volume in the process, and a single object beside the mutex, owned by whoever holds the lock, is enough. The consequence is that it must be emptied before the lock is released, both in Unmount and in the path for a failed mount.

I key the held data by sector, using the region's sectorSize, because the handle moves whole sectors anyway. A write that covers a whole sector needs no read. A write that covers part of a sector first loads the rest of it. With 512-byte sectors, 100 bytes at offset 700 fall in the sector at 512: that sector is read, bytes 188 to 287 of it are replaced, and the result is held. Today the same call passes offset 700 and 100 bytes to region_.Write, which reads, patches and writes back at once.

Reads have to see the held data, otherwise the library would read back stale records that it has just changed. After the write at 700, a Pread of 1024 bytes at offset 0 must take the first 512 bytes from the region and the next 512 from the held sector. I walk the range and ask the region only for the gaps, instead of reading everything and copying over it. That way a sector that was written but cannot be read from the medium does not fail a read whose answer is already in memory. When nothing is held, the walk makes one region read with the same range as now.

Writing back goes in ascending order and joins adjacent sectors, so the two sectors from the first example become one 1024-byte write at 16384. A run stops growing at 64 KiB, which keeps the joining buffer small even if the library has rewritten something long. The order then differs from the order in which the library issued the writes. An interruption during this step can still leave a mixture, but the period in which that can happen shrinks from the whole mount to this one step.

Three things decide whether the held sectors are written: the return code of ntfs_umount, ioError_, and whether a rename has failed. The rename needs its own mark, because it can fail without any region error, and the unmount may still succeed afterwards. A label that EncodeLabel refuses never reaches the library, so it must not set the mark. A later valid label on the same mount then still goes through.

Unmount must not return success after throwing changes away. Suppose one rename fails and a second one on the same mount succeeds: the held data is no longer trustworthy, so it is dropped, and Unmount returns kGenFailure or the earlier region error. If nothing was held, there is nothing to report. A read-only mount whose WriteLabel fails therefore still unmounts with success, because DevPwrite refuses the write before it reaches Pwrite.

A consequence for callers is where a refused write shows up. If the medium returns kWriteFault for a sector of the new label, WriteLabel has probably returned kSuccess already, and Unmount returns kWriteFault from the write-back. The relabelling code in volume_services.cpp keeps the result of Unmount after its writable mount, so the error has a place to arrive. The write probe in Mount stays, because it lets kWriteProtect come back from Mount before any work is done, but its comment has to give that reason now. The errno branch for kWriteProtect in Pwrite loses its purpose, since only the read of a partly written sector can fail there.

The destructor also closes a volume that is still mounted, and today the library's writes from that mount have reached the medium. I keep that: when the forced unmount returns 0 and nothing has failed, the held sectors are written, otherwise they are dropped. This runs in the destructor body, while libraryLock_ is still held, so no other mount can touch the shared object. A failed mount drops its sectors too, so only the probe's rewrite of the first sector with its own bytes has happened by then.

The cost is memory in proportion to what the library writes. For a label that is probably a handful of sectors. If the library decides to reset its log file it could be some megabytes, which is acceptable for a mount this short. DevSync still only clears the dirty flag, but its comment must say that the data is waiting for Unmount, because the present claim that every write has gone to the handle becomes false.

Tests should use a handle that records writes and can fail a chosen transfer. One should fail a read after the library's first write during a relabel, and expect an error together with a volume that is byte for byte unchanged. One should refuse a write after the probe, and expect that handle's error from Unmount. A successful relabel should show the new label on a fresh mount, and no writes beyond the probe before Unmount. Partial writes deserve a direct check through a mounted object: write 100 bytes at 700, read 1024 bytes at 0, and compare both halves.

@@ -4,8 +4,9 @@
  * itself, then takes a process-wide lock that stays held until Unmount, destruction or a failed
  * mount, so a second object waits there. The library's reads and writes end in Pread and Pwrite,
  * which clamp to the region and remember its first error in ioError_. Fail then puts that error in
- * place of the library's coarser result. The label methods and Unmount need a successful Mount
- * first.
+ * place of the library's coarser result. Writes are held in memory and reach the region only once
+ * the library has closed the volume without a failure; after a failure they are dropped. The label
+ * methods and Unmount need a successful Mount first.
  */
 #include "platform/machine/ntfs_region_device.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,6 +37,104 @@
 
 // libntfs-3g keeps global state (its log handler, caches keyed by nothing we control).
 std::mutex gLibraryMutex;
+
+// What the library has written since the mount, in whole sectors keyed by their offset in the
+// region. The region consists of whole sectors, so none of them reaches past its end.
+class HeldWrites {
+ public:
+  // Reads through the held sectors: they answer for themselves, the region for the gaps between
+  // them. A held sector is never read from the medium, which may hold an unreadable one there.
+  Error Read(VolumeRegion& region, uint64_t offset, uint8_t* out, size_t count) const {
+    const size_t sectorSize = region.sectorSize();
+    while (count > 0) {
+      // The sector that contains offset if it is held, else the next held one after it.
+      auto it = sectors_.lower_bound(offset - offset % sectorSize);
+      size_t n = count;
+      if (it != sectors_.end() && it->first <= offset) {
+        const size_t skip = static_cast<size_t>(offset - it->first);
+        n = std::min(count, sectorSize - skip);
+        std::memcpy(out, it->second.data() + skip, n);
+      } else {
+        if (it != sectors_.end()) n = static_cast<size_t>(std::min<uint64_t>(count, it->first - offset));
+        Error e = region.Read(offset, out, n);
+        if (!Ok(e)) return e;
+      }
+      offset += n;
+      out += n;
+      count -= n;
+    }
+    return Error::kSuccess;
+  }
+
+  // Touches the region only to fetch the rest of a sector that is written in part.
+  Error Write(VolumeRegion& region, uint64_t offset, const uint8_t* data, size_t count) {
+    const size_t sectorSize = region.sectorSize();
+    while (count > 0) {
+      const size_t skip = static_cast<size_t>(offset % sectorSize);
+      const size_t n = std::min(count, sectorSize - skip);
+      auto it = sectors_.find(offset - skip);
+      if (it == sectors_.end()) {
+        std::vector<uint8_t> sector(sectorSize);
+        if (n < sectorSize) {
+          Error e = region.Read(offset - skip, sector.data(), sectorSize);
+          if (!Ok(e)) return e;
+        }
+        it = sectors_.emplace(offset - skip, std::move(sector)).first;
+      }
+      std::memcpy(it->second.data() + skip, data, n);
+      offset += n;
+      data += n;
+      count -= n;
+    }
+    return Error::kSuccess;
+  }
+
+  // Marks the held sectors as the remains of a failed change, which must not be written.
+  void Spoil() { spoiled_ = true; }
+
+  void Clear() {
+    sectors_.clear();
+    spoiled_ = false;
+  }
+
+  // Ends the mount's writes: they go to the region if keep is set and nothing spoiled them, else
+  // they are dropped, which is a kGenFailure unless there were none. Nothing is held afterwards.
+  Error Finish(VolumeRegion& region, bool keep) {
+    Error e = Error::kSuccess;
+    if (keep && !spoiled_) {
+      e = WriteBack(region);
+    } else if (!sectors_.empty()) {
+      e = Error::kGenFailure;
+    }
+    Clear();
+    return e;
+  }
+
+ private:
+  // Ascending, with adjacent sectors joined into one transfer; stops at the first failure.
+  Error WriteBack(VolumeRegion& region) const {
+    static constexpr size_t kMaxRun = 64 * 1024;
+    std::vector<uint8_t> run;
+    for (auto it = sectors_.begin(); it != sectors_.end();) {
+      const uint64_t start = it->first;
+      run.clear();
+      do {
+        run.insert(run.end(), it->second.begin(), it->second.end());
+        ++it;
+      } while (it != sectors_.end() && it->first == start + run.size() && run.size() < kMaxRun);
+      Error e = region.Write(start, run.data(), run.size());
+      if (!Ok(e)) return e;
+    }
+    return Error::kSuccess;
+  }
+
+  std::map<uint64_t, std::vector<uint8_t>> sectors_;
+  bool spoiled_ = false;
+};
+
+// One set is enough: it belongs to whichever object holds gLibraryMutex, and is emptied before the
+// lock is released.
+HeldWrites gHeld;
 
 NtfsRegionDevice* Self(struct ntfs_device* dev) { return static_cast<NtfsRegionDevice*>(dev->d_private); }
 
@@ -104,7 +205,7 @@
 }
 
 int DevSync(struct ntfs_device* dev) {
-  // Every write has gone to the handle already.
+  // The writes stay in gHeld until Unmount; a sync halfway must not let part of a change out.
   NDevClearDirty(dev);
   return 0;
 }
@@ -197,12 +298,16 @@
 NtfsRegionDevice::~NtfsRegionDevice() {
   // Covers an object destroyed while still mounted. The unmount may call back into this object,
   // which works because its members outlive the destructor body; the library lock is released
-  // after that, with the members.
-  if (volume_) ntfs_umount(volume_, TRUE);
-}
-
-// Unmount passes kSuccess as the fallback, so an earlier region error is reported even when the
-// library says all went well.
+  // after that, with the members. The held writes are settled as in Unmount, but nobody is left
+  // to take the result.
+  if (volume_) {
+    const int rc = ntfs_umount(volume_, TRUE);
+    gHeld.Finish(region_, rc == 0 && Ok(ioError_));
+  }
+}
+
+// Unmount passes the result of settling the held writes as the fallback, so an earlier region
+// error is reported even when the library says all went well.
 Error NtfsRegionDevice::Fail(Error fallback) const { return Ok(ioError_) ? fallback : ioError_; }
 
 int64_t NtfsRegionDevice::Pread(void* buffer, int64_t count, int64_t offset) {
@@ -215,7 +320,8 @@
   // With a size of 1000, an offset of 900 and a count of 512, n is 100. The subtraction cannot
   // wrap because the offset is below size_ here.
   uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), size_ - static_cast<uint64_t>(offset));
-  Error e = region_.Read(static_cast<uint64_t>(offset), buffer, static_cast<size_t>(n));
+  // The library has to see its own writes, which the region does not have yet.
+  Error e = gHeld.Read(region_, static_cast<uint64_t>(offset), static_cast<uint8_t*>(buffer), static_cast<size_t>(n));
   if (!Ok(e)) {
     // Keeps the first failure; later ones are often just its consequences.
     if (Ok(ioError_)) ioError_ = e;
@@ -235,10 +341,13 @@
     return -1;
   }
   uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(count), size_ - static_cast<uint64_t>(offset));
-  Error e = region_.Write(static_cast<uint64_t>(offset), buffer, static_cast<size_t>(n));
+  // Only held here; the medium can refuse it when Unmount writes it back. What can fail now is
+  // reading the rest of a sector that is written in part.
+  Error e = gHeld.Write(region_, static_cast<uint64_t>(offset), static_cast<const uint8_t*>(buffer),
+                        static_cast<size_t>(n));
   if (!Ok(e)) {
     if (Ok(ioError_)) ioError_ = e;
-    errno = e == Error::kWriteProtect ? EROFS : EIO;
+    errno = EIO;
     return -1;
   }
   return static_cast<int64_t>(n);
@@ -264,8 +373,8 @@
       sectors == 0 || sectors > size_ / bytesPerSector)
     return Error::kInvalidFunction;
   if (writable) {
-    // A medium that takes no writes is found out before the library starts on it: its paths
-    // for failed writes leave the volume half written and its inodes unreleased.
+    // A medium that takes no writes is found out before the library starts on it: the library's
+    // own writes are held back, so otherwise only Unmount would meet the refusal.
     std::vector<uint8_t> first(region_.sectorSize());
     // Writes back the bytes just read, so the probe leaves the contents as they were.
     e = region_.Read(0, first.data(), first.size());
@@ -288,6 +397,8 @@
   }
   volume_ = ntfs_device_mount(device_, writable ? NTFS_MNT_NONE : NTFS_MNT_RDONLY);
   if (!volume_) {
+    // Whatever the library wrote before it gave up never reaches the region.
+    gHeld.Clear();
     // A failed mount has closed the device but leaves it to us to free.
     if (NDevOpen(device_)) NDevClearOpen(device_);
     ntfs_device_free(device_);
@@ -311,20 +422,27 @@
   // The extra unit stays zero and ends the name; the length passed to the rename leaves it out.
   std::vector<ntfschar> name(units.size() + 1);
   for (size_t i = 0; i < units.size(); ++i) name[i] = cpu_to_le16(static_cast<u16>(units[i]));
-  if (ntfs_volume_rename(volume_, name.data(), static_cast<int>(units.size())) != 0) return Fail(Error::kGenFailure);
+  if (ntfs_volume_rename(volume_, name.data(), static_cast<int>(units.size())) != 0) {
+    // The rename may have stopped halfway, and the unmount may still succeed after it.
+    gHeld.Spoil();
+    return Fail(Error::kGenFailure);
+  }
   return Error::kSuccess;
 }
 
 Error NtfsRegionDevice::Unmount() {
   if (!volume_) return Error::kInvalidHandle;
-  // Whatever the result, both pointers are dropped and the lock released before rc is looked at,
-  // so the object can be mounted again.
+  // Whatever the result, both pointers are dropped and the lock released before returning, so the
+  // object can be mounted again.
   int rc = ntfs_umount(volume_, FALSE);
   volume_ = nullptr;
   device_ = nullptr;  // freed by the unmount
+  // The unmount itself may have written, so the change is complete only now. This needs the lock:
+  // the next mount uses the same gHeld.
+  const Error settled = gHeld.Finish(region_, rc == 0 && Ok(ioError_));
   libraryLock_.unlock();
   if (rc != 0) return Fail(Error::kGenFailure);
-  return Fail(Error::kSuccess);
+  return Fail(settled);
 }
 
 }  // namespace machine
